When the tests run with TZ set to an empty string, the test time zone helper leaves TZ unset on POSIX systems instead of restoring it. Later tests may then follow a different local time. An empty setting should come back empty there, and a test should confirm it.

The destructor of TimeZone calls setZone(saved), and saved is a plain std::string. That type has one value, the empty string, for two different situations: TZ was not set at all, or TZ was set to an empty value. The constructor probably fills saved only when the environment has a TZ, so both situations reach setZone as "". In the POSIX branch, setZone treats zone.empty() as a request to remove the variable, and therefore calls unsetenv. An empty TZ is commonly read as UTC, whereas an unset TZ selects the system's own zone, so the process can end up with a different local time than it started with.

The missing information is whether a value existed, so I make saved a std::optional<std::string> and let setZone take the same type. An absent value removes the variable, and any present value, including "", is written with setenv. A separate bool beside saved would also work, but then the two members have to be kept in step and setZone needs a second parameter. Callers that pass a std::string still compile, because it converts implicitly to the optional.

Take TZ="" before a TimeZone("XXX-2") is created. At present its destruction calls setZone(""), which runs unsetenv, and getenv("TZ") then returns a null pointer. With the optional, saved holds "", setenv writes it back, and getenv("TZ") returns "". If TZ is unset beforehand, saved stays without a value and the variable is removed again, as it is now.

Windows is different, because _putenv_s with an empty value removes the variable. An empty TZ cannot be kept that way, so value_or("") preserves the present behaviour there and the comment says so. The new test is therefore limited to other platforms. It nests one TimeZone inside another that sets TZ to "", and checks the variable itself. Comparing time stamps would prove nothing on a machine whose system zone is already UTC.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,16 +44,17 @@
     fs::path previous;
 };
 
-// Sets the time zone that the C library's local time follows; an empty zone removes the setting.
-void setZone(const std::string& zone) {
+// Sets the time zone that the C library's local time follows; an absent zone removes the setting.
+// On Windows an empty zone removes it too, because the C library there keeps no empty variable.
+void setZone(const std::optional<std::string>& zone) {
 #ifdef _WIN32
-    _putenv_s("TZ", zone.c_str());
+    _putenv_s("TZ", zone.value_or("").c_str());
     _tzset();
 #else
-    if (zone.empty())
+    if (!zone)
         unsetenv("TZ");
     else
-        setenv("TZ", zone.c_str(), 1);
+        setenv("TZ", zone->c_str(), 1);
     tzset();
 #endif
 }
@@ -67,7 +69,7 @@
     ~TimeZone() { setZone(saved); }
 
 private:
-    std::string saved;
+    std::optional<std::string> saved;  // absent when TZ was not set
 };
 
 }  // namespace
@@ -118,6 +120,14 @@
     for (const auto& clock : clocks) EXPECT_EQ(zylTools::timeStamp(clock.when), clock.stamp);
 }
 
+#ifndef _WIN32  // an empty TZ cannot be kept there
+TEST_F(logConsoleGUITest, EmptyTimeZoneSettingIsRestoredAsEmpty) {
+    TimeZone empty("");
+    { TimeZone zone("XXX-2"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+#endif
+
 TEST_F(logConsoleGUITest, TimeStampIsTheCurrentTime) {
     zylTools::logConsoleGUI console("");
     const std::time_t before = std::time(nullptr);
